The table tests only ever build a revenue table with one heading row, although the document and its layout speak of heading rows in the plural. If a second heading row were lost on reload, dropped from later pages, or separated from the table's title, these tests would not notice. Please cover tables with two heading rows: saving and reloading as RTF, deleting one of them, the text and HTML exports, repetition in order on each page the table reaches, and staying with the title. Also check that a table following another repeats only its own heading rows.

RevenueTable is the fixture that these table tests build on, and it appends exactly one row with Columns(true, false): the one with Codice, Descrizione, 2003 and 2004. Its parameters vary the number of body rows and the number of text lines before the table, but not the number of heading rows. Every document it makes therefore has a single heading row, directly followed by a body row or the total row.

The program promises more than that. CTextTableRow keeps bHeading per row, so any number of rows may carry it. The comment on CTextLayout says that a table going on to a new page repeats its heading rows there, and that the heading rows and the first two body rows stay on one page with the title paragraph. CTextLayout also keeps m_headings as a vector. An implementation that remembered only the first or only the last heading row would satisfy a fixture with one heading row just as well as a correct one.

The place to open this up is the fixture itself. I give RevenueTable a third parameter, nHeadings, with a default of 1. Existing calls such as RevenueTable() and RevenueTable(1) then build the same text and layouts as before, and the numbers their checks expect stay valid. A separate fixture for two heading rows would duplicate the title, the total row, the field and the footer, and the two copies could drift apart.

The additional heading rows go right below the first one and have their own texts: N., Voce di bilancio, Previsioni, Previsioni. Distinct texts matter, because two identical rows would make it impossible to tell in the text export which row was written. The new texts also contain none of the figures in the body rows, so the fixture's search for 1.234,50, which places the field, still lands in the first body row.

For RTF, the present checks look at rows 0 and 3 of a table with four rows. With RevenueTable(2, 0, 2) there are five rows: two heading rows, two body rows and the total row. After reloading from each of the two formats, I expect bHeading to be true for rows 0 and 1 and false for rows 2, 3 and 4. Checking both sides matters, since a heading mark that leaked from one row's definition into the next would be as wrong as one that got lost.

Editing deserves a case because the layouts are kept beside the text, one entry per row in document order. Deleting the first heading row must drop exactly one entry. I compare the remaining layouts with those of RevenueTable(), which has one heading row, two body rows and the total row. If the edit kept a stale entry or removed that of a body row or the total row instead, the sequences would differ. Codice must also be gone from the text, because it occurs only in the deleted row.

The exports give the clearest worked example. For RevenueTable(1) the HTML checks expect three occurrences of the row tag, four heading cells and eight data cells. For RevenueTable(1, 0, 2) the same counting must give one table, four rows, eight heading cells and still eight data cells. In the plain text, the line ending in 2004 must be followed by the line beginning with N., and that one by the line beginning with 101.

The counting lambda in that test captures html by reference. I make html a non-const string and assign the second export to it, so the lambda serves both documents. Passing the string as a further argument would work as well, but it would touch every existing count for no benefit.

For the layout I need to know all the pages on which a range of text appears. InkOf answers for one page at a time or keeps the last page it meets, so I add a small helper, PagesOf, that collects the page numbers of the glyphs in a range. With 40 body rows and a page height of 8000 twips, the table covers several pages. The set of pages holding body rows, including the total row, must equal the set for each heading row. I compare with the body's pages rather than with every page of the document, because the closing line after the table might fall on a page of its own, where no heading row belongs.

Presence alone does not settle the order. On every page with body rows I compare baselines: the first heading row lies above the second, and the second lies above the highest code cell among the body rows of that page. The code cells hold one short number each, so their baseline is that of the first line in the row, while the description cell breaks into two lines and would blur the comparison. I compare positions relative to each other and not with fixed coordinates, since the widths and heights come from the system's fonts.

Two tables in one document are the other case where remembered heading rows can go wrong. I join two tables of 20 body rows each with AppendRange, once with one heading row in the first and two in the second, and once the other way round. Both orders have 45 rows in total. A layout that kept the first table's heading rows would show them on later pages of the second, so the set of pages of those heading rows would be larger than that of their own body rows.

That check works only if both tables really continue on another page, so it also requires more than one page for each table's body. Twenty two-line rows come to at least forty lines, while the neighbouring test describes a page of this height as about 25 lines. The margin is comfortable even if the fonts differ somewhat.

The test that keeps a table with its title now checks the first three rows, that is, one heading row and two body rows. I run the same range of 10 to 30 preceding lines for both one and two heading rows, and the number of rows to check becomes nHeadings + 2. For one heading row that is still three, so nothing is loosened, and for two it is four. The trace names both numbers so that a failure tells which combination broke. The comment above the test speaks of a single heading row and needs the plural.

All expectations follow from the comments in the two headers and from the behaviour the present checks already require for one heading row. I leave out tables whose heading rows alone fill a page, because the headers do not say what the layout does then, and a test should not fix an answer nobody has decided on.

@@ -21,9 +21,9 @@
     return row;
 }
 
-// A revenue table as a report holds it: a title, a heading row, rows with a field in a cell, a total row; after
-// lines of text when asked.
-CTextDocument RevenueTable(int nRows = 2, int nLinesBefore = 0)
+// A revenue table as a report holds it: a title, a heading row (or more, when asked), rows with a field in a cell,
+// a total row; after lines of text when asked.
+CTextDocument RevenueTable(int nRows = 2, int nLinesBefore = 0, int nHeadings = 1)
 {
     CTextDocument doc;
     for (int i = 0; i < nLinesBefore; ++i)
@@ -32,6 +32,8 @@
     bold.bBold = true;
     doc.AppendText(L"Entrate finali\r", bold);
     doc.AppendTableRow({L"Codice", L"Descrizione", L"2003", L"2004"}, Columns(true, false), bold);
+    for (int i = 1; i < nHeadings; ++i)
+        doc.AppendTableRow({L"N.", L"Voce di bilancio", L"Previsioni", L"Previsioni"}, Columns(true, false), bold);
     for (int i = 0; i < nRows; ++i) {
         CString code;
         code.Format(L"%d", 101 + i);
@@ -75,6 +77,19 @@
     ASSERT_EQ(4u, Layouts(doc).size());
     EXPECT_TRUE(Layouts(doc)[0].bHeading);
     EXPECT_TRUE(Layouts(doc)[3].bShaded);
+
+    // Each of two heading rows stays one, and no row below them becomes one.
+    const CTextDocument twoHeadings = RevenueTable(2, 0, 2);
+    for (int nFormat : {txdFormatOwn, txdFormatRtf}) {
+        SCOPED_TRACE(nFormat);
+        CTextDocument loaded;
+        loaded.LoadRtf(twoHeadings.SaveToBytes(nFormat));
+        EXPECT_EQ(twoHeadings.GetText(), loaded.GetText());
+        const std::vector<CTextTableRow> rows = Layouts(loaded);
+        ASSERT_EQ(5u, rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(r < 2, rows[r].bHeading) << "row " << r;
+    }
 }
 
 TEST(TextTableTest, ReadsTablesOfOtherWriters)
@@ -239,6 +254,14 @@
     joined.AppendRange(doc, 0, doc.GetLength());
     EXPECT_EQ(rows, Layouts(joined));
     EXPECT_EQ(1u, joined.GetFieldIds().size());
+
+    // Deleting one of two heading rows leaves the layouts of a table with one.
+    CTextDocument twoHeadings = RevenueTable(2, 0, 2);
+    const CTextRowExtent first = twoHeadings.GetRowExtents()[0];
+    twoHeadings.SetSel(first.nStart, first.nEnd - first.nStart + 1);
+    twoHeadings.ReplaceSel(L"");
+    EXPECT_EQ(-1, twoHeadings.Find(L"Codice", 0));
+    EXPECT_EQ(Layouts(RevenueTable()), Layouts(twoHeadings));
 }
 
 TEST(TextTableTest, ExportsWriteCellsApartAndRowsAsTableRows)
@@ -247,7 +270,7 @@
     const std::string text = doc.SaveToBytes(txdFormatText);
     EXPECT_NE(std::string::npos, text.find("\r\nCodice\tDescrizione\t2003\t2004\r\n101\tTitolo"));
     EXPECT_NE(std::string::npos, text.find("100\tENTRATE FINALI NETTE\t12.345,00\t-5,00\r\nImporti"));
-    const std::string html = doc.SaveToBytes(txdFormatHtml);
+    std::string html = doc.SaveToBytes(txdFormatHtml);
     auto count = [&html](const std::string& what) {
         size_t n = 0;
         for (size_t p = html.find(what); p != std::string::npos; p = html.find(what, p + 1))
@@ -259,6 +282,17 @@
     EXPECT_EQ(4u, count("<th "));
     EXPECT_EQ(8u, count("<td "));
     EXPECT_NE(std::string::npos, html.find("text-align: right; border: 0.5pt solid black; background: #d9d9d9\">"));
+
+    // A second heading row is written like the first one, in the same table.
+    const CTextDocument twoHeadings = RevenueTable(1, 0, 2);
+    EXPECT_NE(std::string::npos,
+              twoHeadings.SaveToBytes(txdFormatText)
+                  .find("\t2004\r\nN.\tVoce di bilancio\tPrevisioni\tPrevisioni\r\n101\tTitolo"));
+    html = twoHeadings.SaveToBytes(txdFormatHtml);
+    EXPECT_EQ(1u, count("<table"));
+    EXPECT_EQ(4u, count("<tr>"));
+    EXPECT_EQ(8u, count("<th "));
+    EXPECT_EQ(8u, count("<td "));
 }
 
 // The glyphs of the text [nFrom, nTo) as laid out: page, left and right edge in points from the left margin.
@@ -350,20 +384,84 @@
     }));
 }
 
-// Wherever the lines before it end, a table's title, its heading row and its first two rows share a page; and no
+// The pages that the text [nFrom, nTo) is laid out on.
+std::set<int> PagesOf(const CTextLayout& layout, long nFrom, long nTo)
+{
+    std::set<int> pages;
+    for (const CLaidLine& line : layout.GetLines())
+        for (const CLaidGlyph& g : line.glyphs)
+            if (g.nPos >= nFrom && g.nPos < nTo)
+                pages.insert(line.nPage);
+    return pages;
+}
+
+TEST(TextTableTest, TwoHeadingRowsHeadEachPageOfTheirTableInOrder)
+{
+    CTextDocument doc = RevenueTable(40, 0, 2);
+    doc.PageSetup().nHeight = 8000;
+    const CTextLayout layout(doc);
+    const std::vector<CTextRowExtent> rows = doc.GetRowExtents();
+    ASSERT_EQ(43u, rows.size());
+    const std::set<int> bodyPages = PagesOf(layout, rows[2].nStart, rows.back().nEnd);
+    EXPECT_GT(bodyPages.size(), 2u);
+    EXPECT_EQ(bodyPages, PagesOf(layout, rows[0].nStart, rows[0].nEnd));
+    EXPECT_EQ(bodyPages, PagesOf(layout, rows[1].nStart, rows[1].nEnd));
+    for (int nPage : bodyPages) {
+        SCOPED_TRACE(nPage);
+        const double first = InkOf(layout, rows[0].nStart, rows[0].nEnd, nPage).baseline;
+        const double second = InkOf(layout, rows[1].nStart, rows[1].nEnd, nPage).baseline;
+        double body = 1e9;   // the highest code cell below the heading rows
+        for (size_t r = 2; r < rows.size(); ++r) {
+            const CInk code = InkOf(layout, rows[r].cells[0].first, rows[r].cells[0].second, nPage);
+            if (code.nPage == nPage)
+                body = std::min(body, code.baseline);
+        }
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, body);
+    }
+}
+
+// A table after another one repeats its own heading rows only, whether the one before it has fewer or more.
+TEST(TextTableTest, ATableRepeatsNoHeadingRowOfTheTableBeforeIt)
+{
+    for (int nHeadings : {1, 2}) {
+        SCOPED_TRACE(nHeadings);
+        CTextDocument doc = RevenueTable(20, 0, nHeadings);
+        const CTextDocument next = RevenueTable(20, 0, 3 - nHeadings);
+        doc.AppendRange(next, 0, next.GetLength());
+        doc.PageSetup().nHeight = 8000;
+        const CTextLayout layout(doc);
+        const std::vector<CTextRowExtent> rows = doc.GetRowExtents();
+        ASSERT_EQ(45u, rows.size());
+        size_t nRow = 0;
+        for (int nOwn : {nHeadings, 3 - nHeadings}) {
+            const size_t nBody = nRow + nOwn;
+            const size_t nTotal = nBody + 20;
+            const std::set<int> pages = PagesOf(layout, rows[nBody].nStart, rows[nTotal].nEnd);
+            EXPECT_GT(pages.size(), 1u);
+            for (; nRow < nBody; ++nRow)
+                EXPECT_EQ(pages, PagesOf(layout, rows[nRow].nStart, rows[nRow].nEnd)) << "row " << nRow;
+            nRow = nTotal + 1;
+        }
+    }
+}
+
+// Wherever the lines before it end, a table's title, its heading rows and its first two rows share a page; and no
 // page is left with blank lines only, whatever blank lines or page breaks a document ends its pages with.
 TEST(TextTableTest, ATableStaysWithItsTitleAndNoPageIsOnlyBlank)
 {
-    for (int nBefore = 10; nBefore <= 30; ++nBefore) {
-        SCOPED_TRACE(nBefore);
-        CTextDocument doc = RevenueTable(5, nBefore);
-        doc.PageSetup().nHeight = 8000;   // a short page, about 25 lines
-        const CTextLayout layout(doc);
-        const std::vector<CTextRowExtent> rows = doc.GetRowExtents();
-        const long nTitle = doc.Find(L"Entrate finali", 0);
-        const int nPage = InkOf(layout, nTitle, nTitle + 14).nPage;
-        for (size_t r = 0; r < 3; ++r)
-            EXPECT_EQ(nPage, InkOf(layout, rows[r].nStart, rows[r].nEnd, nPage).nPage) << "row " << r;
+    for (int nHeadings : {1, 2}) {
+        for (int nBefore = 10; nBefore <= 30; ++nBefore) {
+            SCOPED_TRACE(std::to_string(nHeadings) + " heading rows, lines before: " + std::to_string(nBefore));
+            CTextDocument doc = RevenueTable(5, nBefore, nHeadings);
+            doc.PageSetup().nHeight = 8000;   // a short page, about 25 lines
+            const CTextLayout layout(doc);
+            const std::vector<CTextRowExtent> rows = doc.GetRowExtents();
+            const long nTitle = doc.Find(L"Entrate finali", 0);
+            const int nPage = InkOf(layout, nTitle, nTitle + 14).nPage;
+            for (size_t r = 0; r < static_cast<size_t>(nHeadings) + 2; ++r)
+                EXPECT_EQ(nPage, InkOf(layout, rows[r].nStart, rows[r].nEnd, nPage).nPage) << "row " << r;
+        }
     }
     for (int nBefore = 15; nBefore <= 30; ++nBefore) {
         SCOPED_TRACE(nBefore);
